The achievements screen depends entirely on the packaged schema. If the schema cannot be read, the screen never gets any rows or a count, although the player's record already says what is unlocked. If the schema lacks an achievement from the record, that row comes out blank, and the unlocked count can exceed the total. Show the player's achievements in these cases too: a row without a schema entry should show the achievement's name and whether it is Unlocked or Locked, and the unlocked count should never exceed the total. Rows that have a schema entry should look as they do today.

The screen joins two sources: the record, which names the player's achievements and says which are unlocked, and the packaged schema, which supplies pictures, names and descriptions. Today the join runs only from `schemaService_resultHandler`, because the constructor connects `XmlService::result` and nothing else. `XmlService` also has a `fault` signal, emitted for transport errors, malformed bodies, oversized bodies and time-outs. When it fires, this screen does not react, so `setAchievements` is never called and the player sees neither rows nor a count. The information about what is unlocked is already in the record by then and simply goes unused.

A smaller form of the same problem appears when the schema loads but lacks an entry. `schemaEntry` looks the name up in `m_schemaByName` and gets a null `Node`, which answers every `childText` call with an empty string. Icon, label and message are then all empty, so the row takes up space and says nothing. A packaged schema can probably fall behind the game, since the record comes from a stats reply while the schema ships with the application, so I treat this as an ordinary case.

The count suffers as well. The total passed to `setAchievements` is `schemaAchievements.size()`, while `unlocked` is counted over the record. Take a schema with 10 entries and a record with 12 achievements, all unlocked. The present code passes 12 rows, 12 unlocked and a total of 10, and the base class computes its bar as unlocked × 100 / total, which is 120 per cent. With the larger of the two sizes as the total, the same input gives 12 rows, 12 and 12. Because `unlocked` cannot exceed the number of rows, and the total is now at least that number, the count can no longer overrun.

For the fault I considered a separate path that builds rows straight from the record. It would repeat the loop over the achievements and the call to `setAchievements`, and the two copies could drift apart. A null `Node` already behaves as a schema without entries: `child` gives another null node and `children` an empty list. So I connect `fault` to a lambda that calls the existing handler with `platform::xml::Node()`. The index ends up empty, the rows come from the record, and the total becomes the number of rows. The same rule covers an empty schema body, for which `XmlService` reports a null root through `result`.

The row functions then need an answer for a missing entry. For the label, the only text at hand is the achievement's name from the row, so `myLabelFunction` returns that. It is an identifier, not polished wording, but it tells the player which achievement the row means. I leave it as it stands, because reformatting it would assume a naming scheme that this code does not establish.

The message needs more thought. With an entry, the difference between a locked and an unlocked row is carried by the picture, `icon` or `icongray`. Without an entry there is no picture, so two rows with different states would differ only in their names. I therefore let the message say "Unlocked" or "Locked" in that case. Suppose a row holds the name "first_win" and an unlocked flag of true, and the schema has no such entry. Today its icon, label and message are all empty; afterwards the label is "first_win", the message is "Unlocked", and the icon is still empty.

I test for a null entry, not for an empty text. An entry that exists but has an empty `description` may be deliberate, for instance for an achievement that hides its condition, and replacing that with a state text would change rows the schema does cover. Checking `isNull()` keeps every row with an entry exactly as it is, including its empty fields. An achievement with no name in the record, and no matching entry, still gets an empty label, but its message now states whether it is unlocked.

For the total, I could instead add the number of uncovered achievements to the schema size. That differs from the larger size when the record is short but contains an unknown name: 10 entries and 8 achievements, one of them uncovered, would give 11 instead of 10. I prefer the larger size, because the schema remains the measure of the game's total until the record proves it too small. The existing example of 8 rows, 3 unlocked and a total of 10 is therefore unaffected.

Both the name and the flag are now read from the row in more than one function, so I put each lookup in a small helper in the anonymous namespace beside `isUnlocked`. The opening comment also has to change, since it says that the arrival of the schema drives everything and that all three texts come from the index.

A test should pin down a record with one covered and one uncovered name, checking that the covered row keeps its schema texts and the uncovered one shows its name and state. Another should make the schema request fail and expect all the record's rows, with a total equal to their number. Leaving the screen calls `abort()`, which probably emits no `fault`; that is worth confirming, though a late signal would only fill the screen's own list.

@@ -1,9 +1,11 @@
 /*
  * Joins the player's achievements with the packaged schema and hands the result to the base screen
- * as rows with an unlocked count and a total. init() requests the schema, and its arrival drives
- * the rest: the handler indexes the entries by name, then builds one small row per achievement in
- * the data record. Rows hold only a name and an unlocked flag; the three row functions fetch icon,
- * label and message from the index by that name.
+ * as rows with an unlocked count and a total. init() requests the schema, and its arrival or its
+ * failure drives the rest: the handler indexes the entries by name, then builds one small row per
+ * achievement in the data record. Rows hold only a name and an unlocked flag; the three row
+ * functions fetch icon, label and message from the index by that name. A row whose name is not in
+ * the index shows the name itself and whether it is unlocked, so the record stays readable with an
+ * incomplete schema or none.
  */
 #include "GOViews/AchievementsView.h"
 
@@ -18,6 +20,23 @@
     return renderers::readNumber(achievement.childText(u"achieved")) == 1;
 }
 
+QString rowName(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("name")).toString();
+}
+
+bool rowUnlocked(const QVariant &row)
+{
+    return row.toMap().value(QStringLiteral("unlocked")).toBool();
+}
+
+// The message of a row without a schema entry. Such a row has no picture either, so this text is
+// all that tells an unlocked achievement from a locked one.
+QString stateText(bool unlocked)
+{
+    return unlocked ? QStringLiteral("Unlocked") : QStringLiteral("Locked");
+}
+
 } // namespace
 
 // The row functions capture this while the base is still being built, so they must not run before
@@ -30,6 +49,10 @@
       schemaService(context.http)
 {
     connect(&schemaService, &platform::XmlService::result, this, &AchievementsView::schemaService_resultHandler);
+    // A schema that cannot be read counts as one without entries: the record alone still says
+    // which achievements are unlocked.
+    connect(&schemaService, &platform::XmlService::fault, this,
+            [this] { schemaService_resultHandler(platform::xml::Node()); });
 }
 
 void AchievementsView::init()
@@ -61,30 +84,35 @@
                                 {QStringLiteral("unlocked"), achieved}});
     }
     // The total counts schema entries, not rows: with 10 entries and 8 achievements in the record,
-    // 3 of them unlocked, the screen gets 8 rows, 3 and 10. The index must be complete by now,
-    // since the row functions read it.
-    setAchievements(rows, unlocked, int(schemaAchievements.size()));
+    // 3 of them unlocked, the screen gets 8 rows, 3 and 10. Only a record with more achievements
+    // than the schema has entries raises the total, to the number of rows, so that the unlocked
+    // count never exceeds it: 12 achievements against 10 entries, or against none, give 12.
+    const qsizetype total = qMax(schemaAchievements.size(), rows.size());
+    // The index must be complete by now, since the row functions read it.
+    setAchievements(rows, unlocked, int(total));
 }
 
 platform::xml::Node AchievementsView::schemaEntry(const QVariant &row) const
 {
-    return m_schemaByName.value(row.toMap().value(QStringLiteral("name")).toString());
+    // A null node when the schema has no entry of that name.
+    return m_schemaByName.value(rowName(row));
 }
 
 QString AchievementsView::myIconFunction(const QVariant &row) const
 {
-    const bool unlocked = row.toMap().value(QStringLiteral("unlocked")).toBool();
-    return schemaEntry(row).childText(unlocked ? u"icon" : u"icongray");
+    return schemaEntry(row).childText(rowUnlocked(row) ? u"icon" : u"icongray");
 }
 
 QString AchievementsView::myLabelFunction(const QVariant &row) const
 {
-    return schemaEntry(row).childText(u"displayName");
+    const platform::xml::Node entry = schemaEntry(row);
+    return entry.isNull() ? rowName(row) : entry.childText(u"displayName");
 }
 
 QString AchievementsView::myMessageFunction(const QVariant &row) const
 {
-    return schemaEntry(row).childText(u"description");
+    const platform::xml::Node entry = schemaEntry(row);
+    return entry.isNull() ? stateText(rowUnlocked(row)) : entry.childText(u"description");
 }
 
 } // namespace GOViews
